`native::import` is meant to behave like `from module import name`, but it falls short when the module does not have the name yet. If the name is a submodule of a package that has not been imported so far, the call raises ImportError where the statement would load the submodule and return it. If the module is still being initialized because of a circular import, the ImportError gives no hint of that. Please make both cases follow the statement, so native code can import submodules directly and circular imports are easy to diagnose. Other ImportError texts should stay as they are.

`import` looks for the name in two places. It first asks the module for the attribute, and if that is absent it looks up `module.name` in the dictionary from `PyImport_GetModuleDict()`. If both miss, it goes straight on to build an ImportError. That is enough for a class in an ordinary module, which is how the program mostly uses it: `Enum` from `enum`, or names from `typing`. It is not enough when the name is something the module does not have yet.

The first such case is a submodule that nothing has imported. `PyImport_ImportModule(module)` is given the package name only, so the import system never learns which name is wanted and has no reason to load it. The real statement passes the name along, and for a package it tries to import the submodule before giving up. Here the lookup in the module dictionary succeeds only if some other code has already done that work.

Take `native::import("xml", "dom")` in an interpreter that has not touched `xml.dom`. The attribute lookup returns 0, the lookup of `xml.dom` returns 0, and the caller gets "cannot import name 'dom' from 'xml'" followed by the path of the package. With the new lines, the same call finds that `xml` has a `__path__`, imports `xml.dom` and returns that module. If `xml.dom` was already loaded, the result is the same as today, because the two existing lookups still run first.

The second case is a module whose body is still running. When module A imports a native module that in turn wants a name from A, the import system hands back A half-filled. The name is missing only because A has not reached its definition. The ImportError today has one form with a path and one with "unknown location", and neither says that the module is incomplete. Whoever reads it goes looking for a misspelled name instead of an import cycle.

For a half-initialized `pkg.a` with the file `/srv/pkg/a.py` and the missing name `Thing`, the text today is "cannot import name 'Thing' from 'pkg.a' (/srv/pkg/a.py)". It becomes "cannot import name 'Thing' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)". As far as I know this is the interpreter's own wording, so a search for the message leads to the usual explanations. Once `pkg.a` has finished loading, a missing name gives the first text again.

For submodules, I considered passing the name as a from-list through `PyImport_ImportModuleLevel`. It is shorter, but as I understand it that function goes to the import machinery directly, while `PyImport_ImportModule` goes through the installed `__import__`. Switching would change how the first import behaves for a program that replaces `__import__`. It would also do the submodule work before the existing lookups. I prefer a separate step after them, using `PyImport_Import`, which takes the same route as the present call and returns the submodule itself.

The delicate part of that step is deciding which failures to swallow. A package that simply has no such submodule raises ModuleNotFoundError, and the caller should then get the familiar ImportError. However, a submodule that exists and imports a missing dependency raises the same class. The `name` on the exception tells them apart. If it equals the full submodule name, the search found nothing and `import_submodule` returns a null reference. Otherwise the original exception is put back and `PythonError` is thrown, so the missing dependency is reported and not hidden. Any other exception class passes through untouched.

The check for `__path__` keeps the search away from plain modules. Without it, a missing name in `enum` would make the import system try `enum.Something` and fail because `enum` is not a package. For packages, a genuinely missing name now costs one search before the ImportError, which seems fair on a path that ends in an error anyway.

To detect initialization I read `_initializing` from the module's `__spec__`, which is where the import system keeps this state. It is a private attribute, so the code must not depend on its presence. A module without `__spec__`, one whose `__spec__` is None, or a spec without the attribute all count as initialized and keep the ordinary text. If reading one of these attributes raises something other than AttributeError, that error propagates through `ok`, just as it already does for `__file__`.

The message now has two independent variations, the state of the module and the location, and four format strings inside `import` would be hard to read. I let `import_error_message` turn a null path into the string "unknown location" and choose between two formats. The existing texts come out unchanged, since `%S` prints that string exactly as the literal did. `PyErr_SetImportError` still receives the null path itself, so the exception's path does not turn into the words "unknown location".

What callers can notice is therefore limited. Some calls that raised now succeed and run the submodule's code, an error inside that submodule can now reach them, and the text differs for a half-initialized module. A name that the first two lookups find is returned exactly as before.

Tests should use a temporary package with an unloaded submodule and check that the returned object is the entry in `sys.modules`. A second submodule that imports a nonexistent module should surface ModuleNotFoundError for that module. A missing name in the package should still give the plain ImportError, with `name_from` set. For the cycle, setting `_initializing` to true on a spec is enough to check the new text, with and without `__file__`, and a hand-made module with no useful spec should keep the old one.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into a set Python error plus a thrown PythonError, so C++ code unwinds to the
  * boundary, and maps any other C++ exception back to a Python error there. It also builds strings
- * and reproduces two statements through the C API: `from module import name`, with the statement's
- * ImportError, and `raise exc from cause`, which turns exception classes into instances before
- * setting the error.
+ * and reproduces two statements through the C API: `from module import name`, which loads a
+ * submodule of that name if need be and has the statement's ImportError, with its hint at a circular
+ * import, and `raise exc from cause`, which turns exception classes into instances before setting
+ * the error.
  */
 #include "native/boundary.hpp"
 #include "native/ref.hpp"
@@ -39,23 +40,64 @@
   return steal(p);
 }
 
+namespace {
+
+// Loads the submodule `full` of a package, as the import statement does for a name the package lacks.
+// The result is null when the module is not a package or has no such submodule.
+Ref import_submodule(Handle module, Handle full) {
+  // Only a package has a __path__ to search.
+  if (!ok(PyObject_HasAttrStringWithError(module.ptr(), "__path__"))) return Ref();
+  PyObject* submodule = PyImport_Import(full.ptr());
+  if (submodule != nullptr) return steal(submodule);
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw PythonError{};
+  Ref error = steal(PyErr_GetRaisedException());
+  // A submodule that exists but needs a missing module raises the same class; the name tells them apart.
+  if (equal(getattr(error, str("name")), full)) return Ref();
+  PyErr_SetRaisedException(error.release());
+  throw PythonError{};
+}
+
+// Whether the module's body is still running, which its importer sees only in a circular import.
+bool is_initializing(Handle module) {
+  PyObject* found = nullptr;
+  // A module made by hand may have no __spec__, or None, which has no _initializing either.
+  if (!ok(PyObject_GetOptionalAttrString(module.ptr(), "__spec__", &found))) return false;
+  Ref spec = steal(found);
+  // The attribute is private to the import system, so a spec without it counts as initialized.
+  if (!ok(PyObject_GetOptionalAttrString(spec.ptr(), "_initializing", &found))) return false;
+  Ref initializing = steal(found);
+  return truthy(initializing);
+}
+
+// The text of the ImportError for a name the module lacks; a null path means an unknown location.
+Ref import_error_message(Handle name, Handle module_name, Handle path, bool initializing) {
+  Ref location = path ? borrow(path) : str("unknown location");
+  if (initializing)
+    return own(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                    "(most likely due to a circular import) (%S)",
+                                    name.ptr(), module_name.ptr(), location.ptr()));
+  return own(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(), module_name.ptr(),
+                                  location.ptr()));
+}
+
+}  // namespace
+
 Ref import(const char* module, const char* name) {
   Ref m = own(PyImport_ImportModule(module));
   Ref attr = str(name);
   PyObject* found = nullptr;
   // A return of 0 means the name is absent and no error is set; -1 has already thrown.
   if (ok(PyObject_GetOptionalAttr(m.ptr(), attr.ptr(), &found))) return steal(found);
-  // As the import statement: a submodule of that name imported meanwhile, else ImportError.
+  // As the import statement: a submodule of that name imported meanwhile, then one that is still to be
+  // imported, else ImportError.
   Ref full = own(PyUnicode_FromFormat("%s.%s", module, name));
   if (ok(PyDict_GetItemRef(PyImport_GetModuleDict(), full.ptr(), &found))) return steal(found);
+  if (Ref submodule = import_submodule(m, full)) return submodule;
   Ref module_name = str(module);
   Ref path;
   // A module with no __file__ gets the "unknown location" form of the message.
   if (ok(PyObject_GetOptionalAttrString(m.ptr(), "__file__", &found))) path = steal(found);
-  Ref message = path ? own(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attr.ptr(), module_name.ptr(),
-                                                path.ptr()))
-                     : own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", attr.ptr(),
-                                                module_name.ptr()));
+  Ref message = import_error_message(attr, module_name, path, is_initializing(m));
   PyErr_SetImportError(message.ptr(), module_name.ptr(), path ? path.ptr() : nullptr);
   // The name asked for, as the statement records it.
   PyObject* error = PyErr_GetRaisedException();
